RestretchImageView and RefreshMagnifier each save the canvas's draw mode, line style and line width by hand, switch to a solid copy pen, and put the three settings back in a separate block at the end. Forgetting one of them would leave the canvas in the wrong state. The 1 to kMaxDisplayStep check is likewise written out three times, the loop that draws mark crosses twice, and the cross and magnifier segments round the same coordinates repeatedly. State each of these once, so that later changes stay consistent. Pixels, pen settings afterwards and dialog choices must stay as they are.

The pen handling is the part that worries me most. RestretchImageView reads draw_mode, line_style and line_width into three locals, sets CopyPen, Solid and width 1, draws the crosses, and then writes the three locals back. RefreshMagnifier has the same three locals and the same first two setters, and it finishes with the same three restoring calls. The only real difference is the width, because the magnifier starts with 5 and later goes to 1.

Nothing is wrong with the result today. The weakness is that saving and restoring are far apart, so they only match because somebody keeps them matched. A fourth pen setting, or an early return placed between the two halves, would have to be handled by hand in both functions. A mistake would not show in the picture being painted, only in whatever draws on that canvas next.

This is the usual case for a scope object, so I add a small class SolidCopyPen to the anonymous namespace. Its constructor takes the canvas and a width, remembers the three settings, and then selects the copy mode, the solid style and that width. Its destructor puts the three settings back. It is not copyable, since a copy would restore the settings twice, and the first of those restores could come while someone is still drawing.

I considered a pair of free functions instead, one returning a struct of saved settings and one applying it. That would shorten the code, but it would keep the obligation to call the second function on every path, which is exactly what I want to get rid of. Another option is a helper that takes the drawing as a callable. It would work, but it would wrap a lambda around code that already contains one, and the magnifier has to change the width halfway through. A local object reads more simply in both places.

The members are initialised from the canvas before the constructor body changes anything, so the saved values are the caller's own. Suppose a canvas arrives with DrawMode::Invert, LineStyle::Dot and width 3. Under the present lines RestretchImageView draws its crosses with CopyPen, Solid and 1, and then writes Invert, Dot and 3 back. With the scope object the same three values are in force while the crosses are drawn, and the same three come back when the function returns. In RestretchImageView the object lives until the closing brace, where the restoring calls stand now.

In RefreshMagnifier I create the object directly before the white pass, with width 5, because that is the first moment the pen matters. The code between the present setters and that point only computes coordinates and defines a lambda, so selecting the pen a little later changes nothing that is drawn. The second pass still calls set_line_width(1) on the canvas itself. The destructor does not care about that call, because it restores the width it saved and not the width it set. The order also stays, with the white rim first and the thin line in the fore colour over it.

One difference exists in principle. If a drawing call threw, the settings would now be restored during unwinding, whereas today they would stay changed. I doubt that line_px throws in practice, so I regard this as a harmless side effect and not as a reason for the work.

The crosses in RestretchImageView are the second repetition. The branch for "PROFILE" and "CREATE MASK" loops over current_marks, the branch for "PROFILE9" loops over the marks of each group, and both call DrawStepCross with the same four arguments after the canvas. A local lambda that takes one vector of marks covers both, and the mode comparisons and the order of the groups stay as they are. An empty vector still draws nothing. I prefer a lambda to another free function because it needs the picture and the two steps from the surrounding function, and because the magnifier already uses a lambda for its segments. Since the file now names std::vector itself, it should include that header directly.

DrawStepCross computes round_view(u - 1.0) twice and round_view(v - 1.0) twice, once for each end of a line that has to be straight. Naming the two results column and row says directly that one line stays in a column and the other in a row. For the mark (100, 60) with steps 2 and 3, u is 50 and v is 20. The present lines give a vertical line from (49, 25) to (49, 15) and a horizontal one from (45, 19) to (55, 19). With column 49 and row 19 computed once, the four end points are the same.

The magnifier's segments show this more strongly. In its four line_px calls, round_view(cy - 3) appears four times and so does round_view(cx - 3), and the lambda runs twice, so all of it is worked out again for the second colour. I take six integers out of the lambda: line_x and line_y for the column and row of the cross-hair, and gap_left, gap_right, gap_top and gap_bottom for where the segments stop and resume. The calls then show the shape of the cross-hair without any arithmetic in them. I avoid the names column and row here, because the parameters of RefreshMagnifier already use them.

A picture whose size is not a round number is the useful check for that step. For 94 x 75, cx is 47 and cy is 37.5. The vertical segments lie in column 44, and the horizontal ones in row 34, because 34.5 is a half and goes to the even neighbour. The gap runs from 38 to 56 horizontally, from 37.6 and 56.4, and from 30 to 45 vertically. Both versions pass the same floating-point expressions to round_view, so these numbers cannot drift. It matters that I keep cx and cy as doubles and round only the finished expression. Rounding the centre first would turn 37.5 into 38, and the row would become 35.

The last repetition is the range of a dialog option. option_of rejects i < 1 or i > kMaxDisplayStep, while check_x and check_y accept i >= 1 and i <= kMaxDisplayStep, so one rule is written in two opposite forms and in three places. A small predicate is_option states it once. It takes std::int64_t because option_of must test the rounded value before narrowing it to int, and the int arguments of the two check functions widen without loss. The finite test stays in front of the rounding, so the comment about NaN and infinity is still right.

The values at the edges stay as they are. A step of 10.5 rounds to 10 and is an option, 0.5 rounds to 0 and is none, and 12 is none. check_y(11) is still ignored, which the existing tests already exercise, and the dialog widget goes on passing its option numbers to check_x and check_y as before. I leave ok alone: its two expressions are short, and value_or on an optional<int> would push the caller's fractional step through int.

No declaration changes, because the class and the predicate are local to this source file, so the widgets that call these functions need nothing. The existing tests should pass untouched. If I wanted to pin the pen behaviour down further, I would set an unusual mode, style and width on the canvas, call each painting function, and compare the three getters afterwards. For the magnifier, a pixel check at 94 x 75 would guard row 34 and the edges of the gap, since that size has a half to round.

@@ -8,6 +8,7 @@
 #include "imagebench/image/display_steps.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "common/number_text.hpp"
 
@@ -18,12 +19,41 @@
 using platform::colour::kYellow;
 using platform::colour::kBrightWhite;
 
+// A solid pen in copy mode, `width_px` pixels wide, for as long as the object lives. The canvas's own
+// draw mode, line style and line width come back at the end of the scope, also when the width was
+// changed again in between.
+class SolidCopyPen {
+ public:
+  SolidCopyPen(platform::Canvas& canvas, int width_px)
+      : canvas_(canvas), mode_(canvas.draw_mode()), style_(canvas.line_style()), width_(canvas.line_width()) {
+    canvas_.set_draw_mode(platform::DrawMode::CopyPen);
+    canvas_.set_line_style(platform::LineStyle::Solid);
+    canvas_.set_line_width(width_px);
+  }
+  ~SolidCopyPen() {
+    canvas_.set_draw_mode(mode_);
+    canvas_.set_line_style(style_);
+    canvas_.set_line_width(width_);
+  }
+  SolidCopyPen(const SolidCopyPen&) = delete;
+  SolidCopyPen& operator=(const SolidCopyPen&) = delete;
+
+ private:
+  platform::Canvas& canvas_;
+  const platform::DrawMode mode_;
+  const platform::LineStyle style_;
+  const int width_;
+};
+
+// Whether a frame of the dialog has an option i. Wide enough for a rounded step that no int holds.
+bool is_option(std::int64_t i) { return i >= 1 && i <= kMaxDisplayStep; }
+
 // The finite test comes first because NaN and infinity have no integer to round to. The range is
 // checked after rounding, so 10.5 still gives option 10, while 0.5 becomes 0 and gives none.
 std::optional<int> option_of(double step) {
   if (!std::isfinite(step)) return std::nullopt;
   const std::int64_t i = text::round_half_even(step);
-  if (i < 1 || i > kMaxDisplayStep) return std::nullopt;
+  if (!is_option(i)) return std::nullopt;
   return static_cast<int>(i);
 }
 
@@ -32,11 +62,11 @@
 SetImageStepDialog::SetImageStepDialog(double step_x, double step_y) : x_(option_of(step_x)), y_(option_of(step_y)) {}
 
 void SetImageStepDialog::check_x(int i) {
-  if (i >= 1 && i <= kMaxDisplayStep) x_ = i;
+  if (is_option(i)) x_ = i;
 }
 
 void SetImageStepDialog::check_y(int i) {
-  if (i >= 1 && i <= kMaxDisplayStep) y_ = i;
+  if (is_option(i)) y_ = i;
 }
 
 // The fallback is the caller's step, unrounded: 12 checks no option and comes back as 12, while
@@ -51,8 +81,10 @@
 void DrawStepCross(platform::Canvas& picture, double step_x, double step_y, float x, float y) {
   const double u = x / step_x;
   const double v = y / step_y;
-  picture.line_px(round_view(u - 1.0), round_view(v + 5.0), round_view(u - 1.0), round_view(v - 5.0), kYellow);
-  picture.line_px(round_view(u - 5.0), round_view(v - 1.0), round_view(u + 5.0), round_view(v - 1.0), kYellow);
+  const int column = round_view(u - 1.0);
+  const int row = round_view(v - 1.0);
+  picture.line_px(column, round_view(v + 5.0), column, round_view(v - 5.0), kYellow);
+  picture.line_px(round_view(u - 5.0), row, round_view(u + 5.0), row, kYellow);
 }
 
 void RestretchImageView(ImageView& view, const LoadedImage& image, const OverlayInputs& overlays) {
@@ -73,21 +105,15 @@
   s.box_shown = false;
 
   // The crosses need a thin solid pen in copy mode, whatever the canvas was left with.
-  const platform::DrawMode mode = picture.draw_mode();
-  const platform::LineStyle style = picture.line_style();
-  const int width = picture.line_width();
-  picture.set_draw_mode(platform::DrawMode::CopyPen);
-  picture.set_line_style(platform::LineStyle::Solid);
-  picture.set_line_width(1);
+  const SolidCopyPen pen(picture, 1);
+  const auto crosses = [&](const std::vector<MarkPoint>& marks) {
+    for (const MarkPoint& m : marks) DrawStepCross(picture, s.step_x, s.step_y, m.x, m.y);
+  };
   if (overlays.mode == "PROFILE" || overlays.mode == "CREATE MASK") {
-    for (const MarkPoint& m : overlays.current_marks) DrawStepCross(picture, s.step_x, s.step_y, m.x, m.y);
+    crosses(overlays.current_marks);
   } else if (overlays.mode == "PROFILE9") {
-    for (const auto& group : overlays.profile9_groups)
-      for (const MarkPoint& m : group) DrawStepCross(picture, s.step_x, s.step_y, m.x, m.y);
+    for (const auto& group : overlays.profile9_groups) crosses(group);
   }
-  picture.set_draw_mode(mode);
-  picture.set_line_style(style);
-  picture.set_line_width(width);
 }
 
 bool SetStep(ImageView& view, const LoadedImage& image, const OverlayInputs& overlays,
@@ -127,31 +153,30 @@
   picture.stretch_bitmap(view.bitmap, platform::PixelRect{0, 0, w, h}, MagnifierSource(w, h, naxis2, column, row),
                          platform::RasterOp::SrcCopy);
 
-  const platform::DrawMode mode = picture.draw_mode();
-  const platform::LineStyle style = picture.line_style();
-  const int width = picture.line_width();
-  picture.set_draw_mode(platform::DrawMode::CopyPen);
-  picture.set_line_style(platform::LineStyle::Solid);
-  // The segments in floating point as written, each end rounded to the nearest pixel (halves to even).
+  // Worked out in floating point, and only the finished coordinate rounded to the nearest pixel (halves
+  // to even): the column and the row of the cross-hair, then the four edges of the gap at its centre.
   const double cx = w / 2.0;
   const double cy = h / 2.0;
+  const int line_x = round_view(cx - 3);
+  const int line_y = round_view(cy - 3);
+  const int gap_left = round_view(cx - w / 10.0);
+  const int gap_right = round_view(cx + w / 10.0);
+  const int gap_top = round_view(cy - h / 10.0);
+  const int gap_bottom = round_view(cy + h / 10.0);
   // In a 100 x 100 picture the horizontal segments lie in row 47, from 0 to 40 and from 60 to 100;
   // the vertical ones use the same numbers in column 47.
   const auto segments = [&](platform::Rgb colour) {
-    picture.line_px(0, round_view(cy - 3), round_view(cx - w / 10.0), round_view(cy - 3), colour);
-    picture.line_px(round_view(cx + w / 10.0), round_view(cy - 3), w, round_view(cy - 3), colour);
-    picture.line_px(round_view(cx - 3), 0, round_view(cx - 3), round_view(cy - h / 10.0), colour);
-    picture.line_px(round_view(cx - 3), round_view(cy + h / 10.0), round_view(cx - 3), h, colour);
+    picture.line_px(0, line_y, gap_left, line_y, colour);
+    picture.line_px(gap_right, line_y, w, line_y, colour);
+    picture.line_px(line_x, 0, line_x, gap_top, colour);
+    picture.line_px(line_x, gap_bottom, line_x, h, colour);
   };
-  picture.set_line_width(5);
+  const SolidCopyPen pen(picture, 5);
   segments(kBrightWhite);
   // Drawn second, so that the thin line lies on the white one and keeps a light rim on dark and
   // bright pixels alike.
   picture.set_line_width(1);
   segments(picture.fore_colour());
-  picture.set_draw_mode(mode);
-  picture.set_line_style(style);
-  picture.set_line_width(width);
 }
 
 MagnifierPlace MagnifierPlacement(int main_left, int main_top, int main_width, int main_height, int status_bar_height,
